When the preferences pictures test fails, its message gives only a control's class and object name. The saved picture shows nothing of where the fault is, so somebody has to search a full tab by eye. A failure should also give the title the control shows, and all faults of a tab should be outlined in an extra picture next to the normal one, which disappears once the tab is clean. A tab without controls or with the wrong number of tab buttons must not end the run for the remaining tabs. The control and overlap checks need tests proving that they find faults.

The present loop body draws a tab to a PNG file and then runs a long series of expectations on it. Each expectation on a single control prints a `what` string made of `where`, the class name and `objectName()`. If a label has no object name, the message ends in `QLabel ''`, and that fits every unnamed label on the tab. The saved picture does show the tab, but it does not show which control the message means.

The loop already has what is needed to point at the fault: the rectangle `r` of every control is in the content's coordinates. The expectations use that rectangle for a comparison and then drop it. So I want each check to produce a description together with the rectangles it concerns. The report and an outlined picture can then come from the same data.

I therefore turn the checks into functions that append a `Fault` to a list, where a `Fault` is a text plus its places. `findControlFaults` covers the inset, the size and the cut title. `findTabFaults` covers the themed tab buttons, and `findOverlaps` covers pairs of controls. `checkTab` runs all three, saves one outlined picture when the list is not empty, and raises one `ADD_FAILURE` per entry.

A smaller alternative is to keep the `EXPECT_` macros and only add the title to the message. That would name the control better, but a person would still have to find a place from numbers. Another alternative is to ask the test framework whether something has failed and then save a picture. That answer says nothing about which rectangles are involved, and it stays true for every later tab of the same test.

The comparisons must stay exactly as strict, because replacing macros with plain conditions is where a bound can slip. `EXPECT_GE(r.left(), card.left() + inset)` becomes a fault when `r.left() < left`, with `left` being the card's left edge plus `SettingsForm::margin`. The right edge is a fault when the control's end is greater than the inset, so a control that ends exactly on it still passes. Width and height must still be above 0, although they now share one message that gives both values.

Take a card whose left edge is at 0 and an unnamed label "Name" whose left edge is at 19. Today `EXPECT_GE` fails with 19 against 20, and the message identifies the control as `QLabel ''`. With the new lines the message reads `QLabel '' "Name" starts at 19, the inset is at 20`, followed by the path of the outlined picture. At 20 neither version reports anything.

Now take two labels at `QRect(10, 10, 30, 20)` and `QRect(39, 10, 30, 20)`. They share one column of pixels, so `intersects` is true in both versions. Today the text gives two class names and two object names, which may both be empty. The new fault names both titles and holds both rectangles, so both get an outline. With the second label at x 40 they only touch, and there is no fault.

For the tab buttons I keep a separate overlap comparison instead of passing them to `findOverlaps`. That function skips pairs in which one widget is an ancestor of the other, because the control check does so today. The tab check has no such exception, and sharing the function would loosen it without need. Comparing each button with the ones already placed covers the same pairs.

The outlines need a picture whose coordinates match the rectangles. `windowPicture()` also draws the frame and the title bar, so its origin is not the content's origin, and I would have to guess an offset. `content->grab()` paints exactly the widget that the rectangles are mapped to, so no conversion is needed. It runs only when there is a fault and after all the measuring, so it cannot influence a check.

An outlined picture from an earlier run would mislead as soon as the tab is repaired. For that reason `checkTab` removes the file before it looks at anything. The name is the normal file name with `faults-` in front, in the same directory, so it cannot replace a normal picture, whose name starts with `prefs-`.

The fatal assertions also deserve a look. In the present body a tab with no controls, or with an unexpected number of `PillTabButton`s, returns from the whole test, so later tabs and themes are neither drawn nor checked. In a function of its own, the `ASSERT_FALSE` on empty controls leaves only that tab. I make the button count an `EXPECT_EQ`, because a wrong count is still a failure but should not discard the control faults already collected. A missing content view or a picture that cannot be saved still ends the test, since those are failures of the setup and not of one tab.

Once the checks are functions, they can be tested without the preferences window. That matters because a check that never finds anything looks the same as one that passes. I pin the boundary with a label exactly as wide as its text on a card that leaves exactly the margin on each side. At the margin there is no fault, one point to the left or right gives one fault, and one point less width gives one for the cut title. The expected width comes from `QFontMetrics` on the label's own font, so no font-dependent number is written down.

The outline gets a test as well, on a plain white `QImage` so that no widget drawing is involved. A pixel on the left edge of the first rectangle and one on the right edge of the second must be magenta, while a pixel inside the first must stay white. The pen is 3 wide, so the pixel on the edge itself is covered however the stroke is rounded. I do not check the corners, as their shape depends on the pen's join.

What remains to be watched is the order of the output. The failures of a tab now appear together after all its checks, each with the same `where` prefix as before. The normal pictures keep their names and are still saved before the checks, so a clean run writes the same set of files as today.

@@ -2,13 +2,16 @@
 // build tree) and checked as a user would look at them: no control past the card's 20-point
 // inset, no title cut short, nothing overlapping; with plain, long and many desktop names, and as
 // a German user sees them on a real desktop, in the installed font and in a wider one.
+// A tab with faults gets a second picture beside its own, faults-*.png, with the faults outlined.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QStyle>
@@ -43,9 +46,12 @@
            qobject_cast<QSlider*>(w) || qobject_cast<QLineEdit*>(w);
 }
 
-// The controls of the shown tab, each with its rectangle in the content's coordinates.
-std::vector<std::pair<QWidget*, QRect>> visibleControls(QWidget* content) {
-    std::vector<std::pair<QWidget*, QRect>> out;
+// A control with its rectangle in the content's coordinates.
+using Control = std::pair<QWidget*, QRect>;
+
+// The controls of the shown tab.
+std::vector<Control> visibleControls(QWidget* content) {
+    std::vector<Control> out;
     for (auto* form : content->findChildren<FormScrollView*>()) {
         if (!form->isVisibleTo(content)) continue;
         for (auto* w : form->document()->findChildren<QWidget*>()) {
@@ -61,6 +67,16 @@
     for (auto* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* form = qobject_cast<FormScrollView*>(p)) return form;
     return nullptr;
+}
+
+// A control as a failure names it: its class, its object name and the title it shows, if any.
+std::string controlName(QWidget* w) {
+    QString title;
+    if (auto* label = qobject_cast<QLabel*>(w)) title = label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) title = button->text();
+    if (auto* combo = qobject_cast<QComboBox*>(w)) title = combo->currentText();
+    auto name = std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    return title.isEmpty() ? name : name + " \"" + title.toStdString() + "\"";
 }
 
 // Why a control's title does not show whole at its size; empty when it does.
@@ -99,6 +115,68 @@
     return {};
 }
 
+// What a user would see as wrong, and where, in the content's coordinates.
+struct Fault {
+    std::string what;
+    std::vector<QRect> places;
+};
+
+// Every control stays 20 points inside the card's left and right edges, has a size and shows
+// its title whole.
+void findControlFaults(const Control& control, const QRect& card, std::vector<Fault>& faults) {
+    auto* w = control.first;
+    const QRect r = control.second;
+    auto fault = [&](const std::string& what) { faults.push_back({controlName(w) + " " + what, {r}}); };
+    const int left = card.left() + SettingsForm::margin;
+    const int right = card.left() + card.width() - SettingsForm::margin;
+    const int end = r.left() + r.width();
+    if (r.left() < left) fault("starts at " + std::to_string(r.left()) + ", the inset is at " + std::to_string(left));
+    if (end > right) fault("ends at " + std::to_string(end) + ", the inset is at " + std::to_string(right));
+    if (r.width() <= 0 || r.height() <= 0)
+        fault("has the size " + std::to_string(r.width()) + " x " + std::to_string(r.height()));
+    if (auto cut = cutTitle(w); !cut.empty()) fault("title cut: " + cut);
+}
+
+// The themed tabs' titles are whole, apart and 8 points inside the window's edges.
+void findTabFaults(QWidget* content, const QList<PillTabButton*>& tabs, std::vector<Fault>& faults) {
+    std::vector<Control> placed;
+    for (auto* tab : tabs) {
+        const QRect r(tab->mapTo(content, QPoint(0, 0)), tab->size());
+        const std::string name = "tab '" + tab->text().toStdString() + "' ";
+        const int end = r.left() + r.width(), right = content->width() - 8;
+        if (r.left() < 8) faults.push_back({name + "starts at " + std::to_string(r.left()) + ", before 8", {r}});
+        if (end > right)
+            faults.push_back({name + "ends at " + std::to_string(end) + ", after " + std::to_string(right), {r}});
+        if (r.width() < tab->standardWidth())
+            faults.push_back({name + "needs " + std::to_string(tab->standardWidth()) + ", has " +
+                                  std::to_string(r.width()), {r}});
+        for (auto& [other, ro] : placed)
+            if (r.intersects(ro)) faults.push_back({name + "overlaps " + controlName(other), {r, ro}});
+        placed.emplace_back(tab, r);
+    }
+}
+
+// No two controls overlap, unless one is inside the other.
+void findOverlaps(const std::vector<Control>& controls, std::vector<Fault>& faults) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            auto [a, ra] = controls[i];
+            auto [b, rb] = controls[j];
+            if (a->isAncestorOf(b) || b->isAncestorOf(a) || !ra.intersects(rb)) continue;
+            faults.push_back({controlName(a) + " overlaps " + controlName(b), {ra, rb}});
+        }
+}
+
+// The picture of a content with the places of its faults outlined.
+QImage marked(QImage picture, const std::vector<Fault>& faults) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 3));
+    for (auto& fault : faults)
+        for (auto& place : fault.places) painter.drawRect(place);
+    painter.end();
+    return picture;
+}
+
 struct Fixture {
     const char* name;
     int desktops;
@@ -121,6 +199,30 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.fixture->name << " names in " << c.font; }
+
+// Checks the shown tab; a fatal failure ends this tab only. Each fault is a failure of its own,
+// and all are outlined in one picture at `faultsPath`, which goes once the tab has none.
+void checkTab(QWidget* content, const std::string& theme, const std::string& where, const std::string& faultsPath) {
+    QFile::remove(QString::fromStdString(faultsPath));
+    auto controls = visibleControls(content);
+    ASSERT_FALSE(controls.empty()) << where;
+    std::vector<Fault> faults;
+    for (auto& control : controls) {
+        auto* form = formOf(control.first);
+        ASSERT_NE(form, nullptr) << where << ": " << controlName(control.first);
+        QRect card(form->viewport()->mapTo(content, QPoint(0, 0)), form->viewport()->size());
+        findControlFaults(control, card, faults);
+    }
+    // The standard theme has the style's own tab bar.
+    auto tabs = content->findChildren<PillTabButton*>();
+    EXPECT_EQ(tabs.size(), theme == "Stock" ? 0 : 6) << where;
+    findTabFaults(content, tabs, faults);
+    findOverlaps(controls, faults);
+    if (faults.empty()) return;
+    auto picture = marked(content->grab().toImage(), faults);
+    EXPECT_TRUE(picture.save(QString::fromStdString(faultsPath), "PNG")) << faultsPath;
+    for (auto& fault : faults) ADD_FAILURE() << where << ": " << fault.what << "; outlined in " << faultsPath;
+}
 
 class PreferencesPicturesTest : public testing_support::SimTest, public testing::WithParamInterface<Case> {
 protected:
@@ -151,7 +253,6 @@
     for (std::size_t i = 0; i < fixture.names.size(); ++i) manager.setName(fixture.names[i], manager.ordinarySpaces().at(i));
     auto& prefs = PreferencesWindowController::shared();
     QDir().mkpath(ZONELET_PICTURES_DIR);
-    const int inset = SettingsForm::margin;
     for (bool dark : {false, true}) {
         world->appearance.setDark(dark);
         for (auto& theme : AppTheme::all()) {
@@ -169,49 +270,48 @@
                 auto path = std::string(ZONELET_PICTURES_DIR) + "/" + file;
                 ASSERT_TRUE(prefs.windowPicture().save(QString::fromStdString(path), "PNG")) << path;
 
-                auto controls = visibleControls(content);
-                ASSERT_FALSE(controls.empty()) << where;
-                for (auto& [w, r] : controls) {
-                    auto* form = formOf(w);
-                    ASSERT_NE(form, nullptr);
-                    QRect card(form->viewport()->mapTo(content, QPoint(0, 0)), form->viewport()->size());
-                    std::string what = where + ": " + w->metaObject()->className() + " '" +
-                                       w->objectName().toStdString() + "'";
-                    // Every control stays 20 points inside the card's left and right edges.
-                    EXPECT_GE(r.left(), card.left() + inset) << what;
-                    EXPECT_LE(r.left() + r.width(), card.left() + card.width() - inset) << what;
-                    EXPECT_GT(r.width(), 0) << what;
-                    EXPECT_GT(r.height(), 0) << what;
-                    auto cut = cutTitle(w);
-                    EXPECT_TRUE(cut.empty()) << what << " title cut: " << cut;
-                }
-                // The themed tabs' titles are whole, apart and 8 points inside the window's
-                // edges (the standard theme has the style's own tab bar).
-                auto tabs = content->findChildren<PillTabButton*>();
-                ASSERT_EQ(tabs.size(), theme.name == "Stock" ? 0 : 6) << where;
-                for (qsizetype i = 0; i < tabs.size(); ++i) {
-                    QRect r(tabs[i]->mapTo(content, QPoint(0, 0)), tabs[i]->size());
-                    std::string what = where + ": tab '" + tabs[i]->text().toStdString() + "'";
-                    EXPECT_GE(r.left(), 8) << what;
-                    EXPECT_LE(r.left() + r.width(), content->width() - 8) << what;
-                    EXPECT_GE(r.width(), tabs[i]->standardWidth()) << what;
-                    for (qsizetype j = i + 1; j < tabs.size(); ++j)
-                        EXPECT_FALSE(r.intersects(QRect(tabs[j]->mapTo(content, QPoint(0, 0)), tabs[j]->size())))
-                            << what << " overlaps '" << tabs[j]->text().toStdString() << "'";
-                }
-                for (std::size_t i = 0; i < controls.size(); ++i)
-                    for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                        auto [a, ra] = controls[i];
-                        auto [b, rb] = controls[j];
-                        if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-                        EXPECT_FALSE(ra.intersects(rb))
-                            << where << ": " << a->metaObject()->className() << " '" << a->objectName().toStdString()
-                            << "' overlaps " << b->metaObject()->className() << " '" << b->objectName().toStdString()
-                            << "'";
-                    }
+                checkTab(content, theme.name, where, std::string(ZONELET_PICTURES_DIR) + "/faults-" + file);
             }
         }
     }
+}
+
+// The checks themselves: they find a fault where there is one, and none where there is not.
+class PictureFaultsTest : public testing_support::SimTest {};
+
+TEST_F(PictureFaultsTest, AControlPastTheInsetOrWithACutTitleIsFound) {
+    QLabel label("Name");
+    EXPECT_EQ(controlName(&label), "QLabel '' \"Name\"");
+    const int margin = SettingsForm::margin;
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    const QRect card(0, 0, needed + 2 * margin, 100);
+    auto faultsAt = [&](int left) {
+        std::vector<Fault> faults;
+        findControlFaults({&label, QRect(QPoint(left, 10), label.size())}, card, faults);
+        return faults.size();
+    };
+    label.resize(needed, 20);
+    EXPECT_EQ(faultsAt(margin), 0u);
+    EXPECT_EQ(faultsAt(margin - 1), 1u);
+    EXPECT_EQ(faultsAt(margin + 1), 1u);
+    label.resize(needed - 1, 20);
+    EXPECT_EQ(faultsAt(margin), 1u);
+}
+
+TEST_F(PictureFaultsTest, OverlappingControlsAreFoundAndOutlined) {
+    QLabel name("Name"), size("Size");
+    std::vector<Fault> faults;
+    findOverlaps({{&name, QRect(10, 10, 30, 20)}, {&size, QRect(40, 10, 30, 20)}}, faults);
+    EXPECT_TRUE(faults.empty());  // they only touch
+    findOverlaps({{&name, QRect(10, 10, 30, 20)}, {&size, QRect(39, 10, 30, 20)}}, faults);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].what, "QLabel '' \"Name\" overlaps QLabel '' \"Size\"");
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    auto outlined = marked(picture, faults);
+    EXPECT_EQ(outlined.pixel(10, 20), qRgb(255, 0, 255));
+    EXPECT_EQ(outlined.pixel(69, 20), qRgb(255, 0, 255));
+    EXPECT_EQ(outlined.pixel(25, 20), qRgb(255, 255, 255));
 }
 
 // A desktop name too long for the Colors tab is cut with an ellipsis and keeps the whole name
